When the engine hands render a session it cannot use, or a note frequency that is zero or not finite, the voice goes silent and render still returns true. Nothing tells a developer which value is to blame. Debug builds should say on stderr what silenced the voice, once per cause so the output isn't flooded. Release builds must write nothing from the audio thread.

One condition in render covers quite different faults. It fails when sessionUsable rejects the session, and also when the note frequency f is not finite or not above zero. In either case the output is filled with 0.0f and render returns true. Silence is the right thing to play here, but the result looks exactly like a voice that has nothing to sing. sessionUsable itself only returns a bool, so a missing key state, a session that was never started, a null control stream and a bad sample rate are all lumped together before render sees them.

I want the cause worked out only once the voice is already known to be silent. The condition stays as it is, and its branch calls a helper, reportSilentSession, before filling the output. The helper repeats the checks of sessionUsable in the same order: keyState, started, the streams in kReadStreams, then sampleRate. If none of those explains the silence, the frequency must be at fault. Having sessionUsable return a reason would avoid the repetition, but it lives in a shared header that both singers rely on, and its bool result should stay. The cost is that a new check added there also needs a branch here, or it would be reported as a note frequency.

The audio thread limits how this can report. Writing to stderr may block, and a bad session is probably rendered again block after block. The helper's body is therefore compiled only without NDEBUG, and a static atomic mask lets each cause through once per process. The mask has to be atomic because several voices could be rendered on different threads. fetch_or both marks the cause and tells whether it was already marked, so two threads cannot both print the same one. A second voice with the same fault stays quiet, and for streams only the first missing index found is named. That is enough to start looking, and it keeps the output to at most five lines.

Take a started session with its key state and streams in place, but a sampleRate of 0. Today it produces zeros and true, with no further sign. In a debug build it will produce the same zeros and the same true, plus "veltrane: voice rendered silent, sample rate: 0" on stderr. With a sampleRate of 44100 and a frequencyFactor1 of 0, f is 0 and the line ends in "note frequency: 0" instead. A NaN sample rate fails the isfinite check and is reported as the sample rate, not as the frequency.

A test should pin down that the output is still all zeros and the return value still true for each of these faults. A debug-build test could also capture stderr, render the same bad session twice and expect a single line. Because the mask lasts for the whole process, such a test needs a cause that no earlier test in the same binary has triggered.

@@ -7,7 +7,9 @@
 #include "singer/render_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace acme {
@@ -28,6 +30,31 @@
     sdk::kCtlTimbreShift,   sdk::kCtlSourcePitchFollowing, sdk::kCtlRateKeyTracking,
     sdk::kCtlNoiseLevel,
 };
+
+// In debug builds, names on stderr what silences a session render cannot use, once per cause. The
+// checks follow sessionUsable's order; what passes them all has an unusable note frequency f.
+// Release builds write nothing: the write may block the audio thread.
+void reportSilentSession([[maybe_unused]] const RenderingSession& rs, [[maybe_unused]] float f) {
+#ifndef NDEBUG
+    static std::atomic<unsigned> reported{0}; // one bit per cause
+    const auto report = [](unsigned cause, const char* name, double value) {
+        if ((reported.fetch_or(cause) & cause) == 0)
+            std::fprintf(stderr, "veltrane: voice rendered silent, %s: %g\n", name, value);
+    };
+    const int* missing = std::find_if(std::begin(kReadStreams), std::end(kReadStreams),
+                                      [&](int c) { return rs.controls[c] == nullptr; });
+    if (rs.keyState == nullptr)
+        report(1, "key state pointer", 0.0);
+    else if (rs.started != 1)
+        report(2, "session start flag", rs.started);
+    else if (missing != std::end(kReadStreams))
+        report(4, "missing control stream", *missing);
+    else if (!std::isfinite(rs.sampleRate) || rs.sampleRate < 1.0)
+        report(8, "sample rate", rs.sampleRate);
+    else
+        report(16, "note frequency", f);
+#endif
+}
 
 // Catmull-Rom read of a 512-sample period at a phase (9 bits of index, 23 of fraction).
 [[gnu::always_inline]] inline float cubicRead(const float* wave, uint32_t phase) {
@@ -175,6 +202,7 @@
     // the period clock or poison every value: such a voice is silent.
     const float f = static_cast<float>(rs->frequencyFactor2 * rs->frequencyFactor1);
     if (!sessionUsable(rs, kReadStreams) || !std::isfinite(f) || !(f > 0.0f)) {
+        reportSilentSession(*rs, f);
         std::fill(out, out + frames, 0.0f);
         return true;
     }
